Make the recording proxy cope with a peer that stops reading. Today, if the upstream server or the publisher stalls in the middle of a session, the connection's pump thread can sit in a send for as long as the stall lasts. Nothing moves in the other direction meanwhile, and Stop waits for that thread, so a stall test can hang at teardown. A server that is slow to accept holds up Stop in the same way.

Stop should return promptly in these cases, dropping undelivered bytes. One stalled direction should not block the other, and recording and backpressure should stay as they are.

The proxy's threads are meant to notice m_stop between polls, and that only works if they keep coming back to the loop condition. The polls have a 50 ms timeout, but the socket calls between them have none. The sockets are created with SOCK_STREAM | SOCK_CLOEXEC and are therefore blocking, so any of those calls can wait for as long as the peer likes.

The worst case is in pump. After reading up to 65536 bytes from the client, it calls send on the upstream socket and expects the return value to equal r. On a blocking socket, that call returns only when the kernel has accepted everything. If the server has stopped reading and the socket buffers are full, the pump stays inside send and never looks at m_stop. Stop joins the pumps, so it waits too.

The same blocked send also stops the other direction, because one thread serves both. While the pump waits for upstream to take media, a reply that upstream has already written stays unread. The mirror case exists as well: a client that does not read its replies stops its own media from being forwarded. A test that stalls one direction then observes a stall in both, which the peers did not cause.

The accept thread has a smaller version of the problem. It connects to the upstream port with a blocking connect. A loopback connect is normally immediate, but when the server's accept queue is full it can wait through the kernel's retries. Stop joins this thread first, so it would wait there before reaching any pump.

The cheapest remedy would be for Stop to shut the sockets down before joining. That does wake a blocked send, but it does nothing for the opposite direction during the session, and it does not help an accept thread whose new connection is not in the list yet. Two threads per connection would separate the directions, but Conn holds a single pump thread, and the two would have to agree on when the connection ends. I prefer to keep one thread and make every socket non-blocking, so that poll is the only place where it waits.

A non-blocking send may accept only part of the data, so the pump has to remember the rest. I give each direction a small Pending value that holds the bytes of the last read and the count already sent. sendPending sends as much as the socket takes, treats EAGAIN as "try later", and reports any other error as a lost peer. readPending clears the value before it reads, so a read that finds nothing cannot leave old bytes behind to be recorded a second time.

Backpressure needs care, because stall tests depend on it. If the pump kept reading while upstream was stalled, the proxy would absorb the stream in memory and the publisher would never notice the stall. So a side is read only when the Pending value fed by it is empty. At most one read of 65536 bytes per direction waits in a connection's pump, which is also the most that a blocked send holds today.

Take a read of 65536 bytes when the upstream socket has room for 20000. At present, send queues the 20000 and then waits for room for the other 45536, and neither a stop request nor an upstream reply is handled until then. With the new code, sendPending leaves sent at 20000 and returns. The next poll watches upstream for both reading and writing, so a reply is read and passed to the client, and a stop request is noticed after at most one 50 ms timeout.

Polling has a trap here. poll reports POLLHUP and POLLERR even when no events were requested, so a client that has gone away while upstream is stalled would wake the loop continuously. The watch helper therefore puts -1 in the descriptor field when neither reading nor writing is wanted, and poll ignores such an entry. The same rule covers a connection without an upstream, whose descriptor is already -1. Its client bytes are still recorded and then discarded.

The end of a stream also needs more thought than before. Today the pump can leave the loop as soon as a read returns zero or an error, because everything read earlier has already been sent. With partial sends, the opposite direction may still hold bytes at that moment. An ending flag stops further reads, and the loop leaves once both directions are empty. If the remaining receiver is gone, the next send fails and the loop ends that way.

Recording keeps its order: bytes enter fromClient under the connection's lock before they are forwarded. ClientBytes can therefore still include data that the server has not received, as it can today during a blocked send. Hang mode keeps its own branch and never reads, so the data stays in the client's socket for UnreadClientBytes to count.

For the connection to upstream, connectLoopback starts a non-blocking connect and, on EINPROGRESS, polls for POLLOUT in 50 ms steps while checking the stop flag. It then reads SO_ERROR, since writability alone does not mean success. A refused port yields -1, as it does now, and the client is still accepted and recorded without forwarding. If a stop arrives during the wait, the result is also -1, and the pump started for that connection sees m_stop at its first check. I make the listening socket non-blocking too, because a connection may vanish between poll and accept4, and the existing check for a negative descriptor already handles that.

One consequence is visible to callers: bytes that are still pending when Stop is called are dropped. Waiting for them would bring back the hang, and a test that needs full delivery has to wait for its server to receive the data before stopping. The recording has them already, although Stop clears the connection list, so a test must copy it beforehand as it does today.

A test should use an upstream that accepts but never reads, let a client write until its writes stall, and require Stop to return well within a second or so. A second test should have that same upstream send a short reply during the stall and check that the client receives it. A third should pass several megabytes through a slow reader and compare what arrives with ClientBytes, because that exercises the partial sends and would expose lost or repeated bytes.

@@ -4,7 +4,9 @@
  * pump thread per connection. Each pump appends client bytes to its connection's buffer, and
  * ClientBytes returns a copy that ParseClientStream can read even while the session is still
  * running. m_lock guards the connection list and each connection's own lock guards its buffer.
- * Threads notice m_stop between polls, and Stop joins them before closing sockets.
+ * The proxy's sockets are non-blocking and its threads wait only in polls with a short timeout. They
+ * therefore notice m_stop even when a peer has stopped reading, and Stop joins them before closing
+ * sockets. What a slow peer has not taken yet waits in the pump, separately for each direction.
  */
 #include "RtmpWire.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -221,10 +224,86 @@
   return out;
 }
 
+namespace {
+
+// Bytes read from one side that the other side has not taken yet. The pump has one for each
+// direction and reads again only when it is empty. So at most one read waits here, and a receiver
+// that stalls still stalls the sender once the socket buffers are full.
+struct Pending {
+  std::string bytes;
+  size_t sent = 0;
+
+  bool empty() const { return sent == bytes.size(); }
+  void clear() {
+    bytes.clear();
+    sent = 0;
+  }
+};
+
+// Replaces the content of in with what one read returns. False means that the stream has ended or
+// failed. True with in left empty means that there was nothing to read yet.
+bool readPending(int fd, Pending& in) {
+  char buf[65536];
+  in.clear();
+  ssize_t n = ::read(fd, buf, sizeof(buf));
+  if (n < 0) return errno == EAGAIN;
+  in.bytes.assign(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends as much as the socket takes now and keeps the rest for later. False means that the peer is
+// gone.
+bool sendPending(int fd, Pending& out) {
+  while (!out.empty()) {
+    ssize_t n =
+        ::send(fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    out.sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The poll entry for one socket. poll reports a hangup even if no event was asked for, which would
+// wake the pump again and again, so a socket with nothing to wait for is left out by means of -1.
+pollfd watch(int fd, bool in, bool out) {
+  pollfd p{fd, 0, 0};
+  p.events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  if (p.events == 0) p.fd = -1;
+  return p;
+}
+
+// Connects to a loopback port and returns the socket, or -1 if that fails or stop is set first. A
+// server whose accept queue is full can leave the connect unfinished for a long time.
+int connectLoopback(int port, const std::atomic<bool>& stop) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    while (!stop.load()) {
+      if (::poll(&p, 1, 50) <= 0) continue;
+      // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+      int err = 0;
+      socklen_t len = sizeof(err);
+      connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      break;
+    }
+  }
+  if (connected) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 bool CRecordingProxy::Start(int upstreamPort, bool hangMode) {
   m_upstreamPort = upstreamPort;
   m_hang = hangMode;
-  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may vanish between the poll and the accept.
+  m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in a{};
@@ -246,21 +325,13 @@
     pollfd p{m_listen, POLLIN, 0};
     // The 50 ms timeout lets the loop see m_stop when nobody connects.
     if (::poll(&p, 1, 50) <= 0) continue;
-    int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
     std::unique_ptr<Conn> conn(new Conn());
     conn->client = c;
     if (!m_hang) {
-      conn->upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(m_upstreamPort));
-      if (::connect(conn->upstream, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::close(conn->upstream);
-        // With no upstream the client is still accepted and recorded, but nothing is forwarded.
-        conn->upstream = -1;
-      }
+      // With no upstream (-1) the client is still accepted and recorded, but nothing is forwarded.
+      conn->upstream = connectLoopback(m_upstreamPort, m_stop);
     }
     // The pointer stays good when the vector grows, because the Conn itself lives on the heap.
     Conn* raw = conn.get();
@@ -271,11 +342,18 @@
 }
 
 void CRecordingProxy::pump(Conn* c) {
-  char buf[65536];
+  Pending toUpstream;
+  Pending toClient;
+  // Set once either side has closed. Nothing more is read then, but bytes that were read before are
+  // still delivered if their receiver takes them.
+  bool ending = false;
   while (!m_stop.load()) {
-    pollfd p[2] = {{c->client, POLLIN, 0}, {c->upstream, POLLIN, 0}};
-    int n = ::poll(p, c->upstream >= 0 ? 2 : 1, 50);
-    if (n <= 0) continue;
+    if (ending && toUpstream.empty() && toClient.empty()) break;
+    // Each side is read only while the bytes it sent before have all been passed on. It is watched
+    // for writing only while bytes wait for it, since an idle socket is always writable.
+    pollfd p[2] = {watch(c->client, !ending && toUpstream.empty(), !toClient.empty()),
+                   watch(c->upstream, !ending && toClient.empty(), !toUpstream.empty())};
+    if (::poll(p, 2, 50) <= 0) continue;
     if (p[0].revents) {
       if (m_hang) {
         // Never reads: the publisher's writes stall once buffers fill.
@@ -284,21 +362,20 @@
         // Unread data keeps poll returning at once, so the pause above prevents a busy loop.
         continue;
       }
-      ssize_t r = ::read(c->client, buf, sizeof(buf));
-      if (r <= 0) break;
-      {
-        // Held only for the append, so a slow send does not block ClientBytes.
+      if (!ending && toUpstream.empty()) {
+        ending = !readPending(c->client, toUpstream);
+        // Recorded before it is forwarded, so ClientBytes may be ahead of what upstream has got.
         std::lock_guard<std::mutex> lk(c->lock);
-        c->fromClient.append(buf, static_cast<size_t>(r));
+        c->fromClient.append(toUpstream.bytes);
       }
-      if (c->upstream >= 0 && ::send(c->upstream, buf, static_cast<size_t>(r), MSG_NOSIGNAL) != r)
-        break;
-    }
-    if (c->upstream >= 0 && p[1].revents) {
-      ssize_t r = ::read(c->upstream, buf, sizeof(buf));
-      if (r <= 0) break;
-      if (::send(c->client, buf, static_cast<size_t>(r), MSG_NOSIGNAL) != r) break;
-    }
+      // Without an upstream the recording is all that is wanted.
+      if (c->upstream < 0) toUpstream.clear();
+    }
+    if (p[1].revents && !ending && toClient.empty())
+      ending = !readPending(c->upstream, toClient);
+    // Neither call waits, so a stalled receiver on one side does not hold up the other. A socket
+    // that is not ready just leaves its bytes pending until poll reports it writable.
+    if (!sendPending(c->upstream, toUpstream) || !sendPending(c->client, toClient)) break;
   }
   ::shutdown(c->client, SHUT_RDWR);
   // Shut down but not closed: DropAll and UnreadClientBytes may still use these descriptors, whose
@@ -340,7 +417,9 @@
 void CRecordingProxy::Stop() {
   m_stop.store(true);
   // Joined before m_lock is taken, because acceptLoop takes that lock to add a connection and
-  // would deadlock. Pumps never take m_lock, so they can be joined under it.
+  // would deadlock. Pumps never take m_lock, so they can be joined under it. No thread waits
+  // anywhere but in a short poll, so the joins are quick even if a peer has stalled; bytes that
+  // such a peer has not taken by now are dropped.
   if (m_acceptThread.joinable()) m_acceptThread.join();
   std::lock_guard<std::mutex> lk(m_lock);
   for (auto& c : m_conns) {
